The page tests for creating and for writing a text file do not show that changing the byte-order mark box reaches the action. Cover this on both pages, and check that the chosen encoding survives the change, because a lost setting yields files with the wrong leading bytes.

In the create page's table, the "unchanged" case expects `GetWriteBOM()` to be true after a read and a write with no change in between. That cannot tell a page that stores the box from one that ignores it on writing, because the action already holds true before the read. The "encoding" case next to it does move its control, but it checks just the encoding. On the write page, the position test ends with checks on the position, the encoding and `GetExpandVariables()`, and none of them concerns the mark.

For the create page I add one more entry to the existing table, since the table is built for exactly this: change a control, then check the setting. The entry clears `chkWriteBOM`, expects false, and expects the encoding to remain UTF16. The write page gets a test of its own. Adding the mark to the position cases would mix two unrelated settings in one table and make a failure harder to read.

The starting value matters on the write page. `TQLWriteToTextFileAction` starts with the mark on, so a test that stores true and expects true would pass even if the page never touched the setting. I therefore run both directions. With true stored, the box must show checked, and after I clear it the action must hold false. With false stored, the box must show unchecked, and after I check it the action must hold true. Looking at the box before changing it keeps a fault in reading apart from a fault in writing.

Suppose the create page forgot to write the box back. The "unchanged" case would still see true and pass, while the new entry would find true where it expects false. Both pages are declared to store their controls back unchanged, so the new checks should hold for the program as it stands. I use UTF16 in both places because a mark is meaningful there, and because it is not the default encoding of either action.

@@ -33,6 +33,11 @@
        }},
       {"encoding", [](TCreateFileFrame& p) { p.cboEncoding->SetItemIndex(3); },
        [](const TQLCreateTextFileAction& a) { EXPECT_EQ(a.GetEncoding(), UFT16BE); }},
+      {"mark cleared", [](TCreateFileFrame& p) { p.chkWriteBOM->SetChecked(false); },
+       [](const TQLCreateTextFileAction& a) {
+         EXPECT_FALSE(a.GetWriteBOM());
+         EXPECT_EQ(a.GetEncoding(), UTF16);
+       }},
       {"contents kept as typed", [](TCreateFileFrame& p) { p.memContents->SetText(u"%A%\r\nline "); },
        [](const TQLCreateTextFileAction& a) { EXPECT_EQ(a.GetFileContents(), u"%A%\r\nline "); }},
       {"boxes",
@@ -196,5 +201,23 @@
   }
 }
 
+// Runs both ways because the action starts with the mark on: a page that ignored the box would
+// still pass a test that only expects true.
+TEST(WriteToTextFilePage, ByteOrderMarkIsShownAndWrittenBothWays) {
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    TQLWriteToTextFileAction action;
+    action.SetEncoding(UTF16);
+    action.SetWriteBOM(stored);
+    TWriteToTextFileFrame page;
+    page.ReadActionData(action);
+    EXPECT_EQ(page.chkWriteBOM->GetChecked(), stored);
+    page.chkWriteBOM->SetChecked(!stored);
+    page.WriteActionData(action);
+    EXPECT_EQ(action.GetWriteBOM(), !stored);
+    EXPECT_EQ(action.GetEncoding(), UTF16);
+  }
+}
+
 }  // namespace
 }  // namespace ql::filepack
